When a run over many files is slow or ends early, nothing tells us how it went through the pipeline. We cannot see whether the limits on files and bytes in work held files back, whether the calling thread mostly waited for workers or was busy putting files in place, or how many handed-over files were never put in place. Please let a maintainer get these figures as one line on stderr when a pipeline ends, including after a cancel or a failure. It should be opt-in through the environment variable PIPELINE_FIGURES; without it, runs stay as quiet as they are.

Besides the number of workers, the pipeline has two knobs, `limits_.files` and `limits_.bytes`, and the present code gives no hint of what they do in a real run. `Reach` loops on `CommitFront` while there is no room, then hands the file over and forgets that it had to wait. `CommitFront` calls `WaitFor` and then `Commit`, and the time spent in either is lost. The destructor calls `Stop` and drops whatever is still in work without a word. Anyone who wants to tune the limits has to guess or attach a profiler.

The figures I want answer three questions. First, did the limits bite: how many files had to wait for room, and how high did `filesInWork_` and `bytesInWork_` climb compared with the limits. Second, which side is the bottleneck: time in `WaitFor` points at the workers, while time in `Commit` points at the calling thread. The journal syncs an original and its record before the file is replaced, so the second share can probably be large on a slow disk. Third, how many files were handed over but never got through `Commit`.

I considered reporting through `RunHooks`, since the pipeline already holds a reference to it. That would need a new virtual function in a header. These numbers are for maintainers and not for the user of a run, so stderr behind an environment variable is the smaller step. With the variable unset, the only difference is one look at the environment and a few counters and clock readings per file, and nothing is printed.

The report belongs in the destructor. `Run` can return normally, return early on a cancel, or leave by an exception from a commit or from the list, and printing at its end would miss the exceptions, which are among the cases where the figures matter most. The destructor runs in all of these once the `Pipeline` is constructed. I print after `Stop`, when the workers are joined. `std::fprintf` does not throw, so it is safe during unwinding. If the constructor itself throws, the destructor does not run and no line appears, which is fine because no file has been handed over by then.

All the counters are touched on the calling thread only, in `Reach`, `CommitFront` and the destructor, so they sit beside `filesInWork_` and `cancelled_` and need neither the mutex nor atomics. The environment is read once, in a default member initializer, which runs before the constructor body.

For the waiting count I set a local flag inside the loop in `Reach` and count it only when the file is handed over. `CommitFront` takes one step at a time, so counting its calls would count steps instead of files, and one large file could add several. A file that is abandoned because a cancel arrives while it waits is counted neither as handed over nor as held back, which keeps the second number a subset of the first. `CommitFront` is also called just before this loop for another reason; time spent waiting there shows up in the waiting time, but does not count as waiting for room.

Take a limit of 4 files and 1000 bytes, and six files of 100 bytes whose workers are all slow. The fifth file meets `filesInWork_` at 4, so the loop runs until one file is through, and the sixth meets the same. Today that leaves no trace. With the variable set, the line says 6 files handed to workers, 2 held back for room, 6 settled, and at most 4 files (limit 4) and 400 bytes (limit 1000) in work, followed by the two times.

Now take a single file of 5000 bytes under the same limits. `filesInWork_` is 0, so the loop is not entered and the file goes in although it is larger than the byte limit. The peak is then 5000 bytes against a limit of 1000. That is correct behaviour, so the text prints the limit in brackets after each peak instead of saying "5000 of 1000".

The settled count goes up right after `Commit` returns. If `Commit` throws, the failing file stays uncounted, and so does its share of the settling time. After such a failure, handed minus settled is therefore the failing file plus those dropped behind it. After a cancel it is the number of files dropped. A skipped file returns normally from `Commit` as far as I can tell, so it probably counts as settled, and "settled" is a better word than "written".

A test should pin down that nothing reaches stderr without the variable, and that exactly one line appears with it, also when a hook throws. The counts for a single file are deterministic: 1 handed, 0 held back, 1 settled. The times should not be checked for values, and neither should the held-back count with several files, since a fast worker may free room before the next file arrives.

@@ -6,9 +6,12 @@
 #include "engine/OwnLines.h"
 #include "engine/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -26,6 +29,44 @@
 
 // How often the calling thread asks for a cancel while it waits.
 constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// When the environment has it, whatever its value, a pipeline prints its
+// figures to stderr as it ends.
+constexpr const char* kFiguresVariable = "PIPELINE_FIGURES";
+
+// How the files went through a pipeline, to judge its limits by.
+struct Figures {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::size_t handed = 0;     // files handed to the workers
+    std::size_t heldBack = 0;   // those among them that waited for room
+    std::size_t settled = 0;    // files the calling thread is through with
+    std::size_t mostFiles = 0;  // in work at once
+    std::size_t mostBytes = 0;  // in work at once
+    Duration waiting{};         // of the calling thread, for the workers
+    Duration settling{};        // of the calling thread, for the settled files
+
+    void CountHanded(bool waitedForRoom, std::size_t filesInWork, std::size_t bytesInWork)
+    {
+        ++handed;
+        if (waitedForRoom)
+            ++heldBack;
+        mostFiles = std::max(mostFiles, filesInWork);
+        mostBytes = std::max(mostBytes, bytesInWork);
+    }
+    void Print(const PipelineLimits& limits) const
+    {
+        const auto ms = [](Duration time) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        std::fprintf(stderr,
+                     "pipeline: %zu files handed to workers, %zu held back for room, %zu settled; "
+                     "at most %zu files (limit %zu) and %zu bytes (limit %zu) in work; "
+                     "%lld ms waiting for workers, %lld ms settling\n",
+                     handed, heldBack, settled, mostFiles, static_cast<std::size_t>(limits.files), mostBytes,
+                     static_cast<std::size_t>(limits.bytes), ms(waiting), ms(settling));
+    }
+};
 
 // The pairs as they stood when the run started, read by every worker at once.
 class FixedPairs : public PairSource {
@@ -124,7 +165,13 @@
     }
 
     // Whatever is still in work is dropped with its replacement.
-    ~Pipeline() { Stop(); }
+    // The figures are printed here, so that a cancel or a failure has them too.
+    ~Pipeline()
+    {
+        Stop();
+        if (printFigures_)
+            figures_.Print(limits_);
+    }
 
     bool Run(FileList& list);
 
@@ -159,6 +206,8 @@
     std::size_t filesInWork_ = 0;
     std::size_t bytesInWork_ = 0;
     bool cancelled_ = false;
+    Figures figures_;
+    const bool printFigures_ = std::getenv(kFiguresVariable) != nullptr;
 
     std::mutex mutex_;
     std::condition_variable workCv_, doneCv_;
@@ -236,15 +285,19 @@
         if (CommitFront())
             return true;
     }
-    while (filesInWork_ > 0 && (filesInWork_ >= limits_.files || bytesInWork_ + job->size > limits_.bytes))
+    bool waitedForRoom = false;
+    while (filesInWork_ > 0 && (filesInWork_ >= limits_.files || bytesInWork_ + job->size > limits_.bytes)) {
+        waitedForRoom = true;
         if (CommitFront())
             return true;
+    }
     if (cancelled_)
         return Drain();
     if (job->identity)
         ++inWork_[*job->identity];
     ++filesInWork_;
     bytesInWork_ += job->size;
+    figures_.CountHanded(waitedForRoom, filesInWork_, bytesInWork_);
     Job* handed = job.get();
     steps_.push_back({Step::Kind::File, {}, std::move(job), nullptr});
     {
@@ -297,7 +350,10 @@
         break;
     }
     Job& job = *step.job;
+    const auto reached = std::chrono::steady_clock::now();
     WaitFor(job);
+    const auto waited = std::chrono::steady_clock::now();
+    figures_.waiting += waited - reached;
     if (job.identity && --inWork_[*job.identity] == 0)
         inWork_.erase(*job.identity);
     --filesInWork_;
@@ -305,6 +361,8 @@
     if (cancelled_ && !Started(job))
         return EndOnCancel();
     Commit(job);
+    ++figures_.settled;
+    figures_.settling += std::chrono::steady_clock::now() - waited;
     if (!cancelled_ && hooks_.CancelRequested())
         NoticeCancel();
     return cancelled_ && job.stopped && EndOnCancel();
